verify_bundled_skill_asset mixes two jobs. It decides whether a file is one the table lists for its folder, and it also runs the low-level read and hash loop. The two built-in folders are spelled out as separate booleans that recur through the function, so supporting another folder means changing several conditions that must agree.

Please restructure it so that the link between a folder name and its table flag is stated in one place, and reading and hashing the file stands apart from the lookup. Every answer must stay as it is today, including the order of the checks.

verify_bundled_skill_asset does everything in one body today. It takes the folder's name, works out two booleans, finds the relative path, searches the table, compares sizes, opens the file, reads it in a loop, checks the byte count and compares the digest. Each step is short, but the policy of which file belongs to which folder sits in the same scope as the handling of EINTR and partial reads. A reader who wants only one of the two has to go through both.

The more concrete awkwardness is the folder handling. documents and presentations are each computed from folder_name, tested together in the early return, and then paired again with in_documents and in_presentations inside the find_if lambda. The pairing of a name with its flag is therefore never stated as such; it follows from reading three expressions together. If a third built-in folder gets its own flag, this function needs a new boolean, a longer early return and a longer condition in the lambda. Forgetting the last of these compiles without complaint, and the new folder then simply finds no row.

I want that pairing to be data. A small AssetFolder struct holds the name and a pointer to the bool member of BundledSkillAsset that enables a row for that folder, and kAssetFolders lists the two existing pairs. The function looks the folder up by name once and the lambda reads the flag through the member pointer. A third folder would still need its name and flag declared beside the existing ones in the header, but here it would be one more entry in the array, with the array's count raised to match.

I considered a helper that takes the two booleans, or a switch over an enum of folder kinds. Both keep the mapping in code and still need one branch per folder. A pointer to member fits because both flags are plain bool members of the same struct, and the array can be constexpr because the folder names already are constants. The names kBuiltinDocumentsFolder and kBuiltinPresentationsFolder stay the source of the text, so nothing is spelled twice.

The second part is the reading. I move it into sha256_of_file, which returns a std::optional<Sha256Digest>. An empty optional covers all the ways the content can fail: the file does not open, a read fails with something other than EINTR, the byte count exceeds listed_size, or the total ends up smaller than listed_size. A Result with a message would also work, but the public function answers only true or false and would throw the text away, so the optional says exactly as much as anyone uses.

The size check has to stay inside that helper and not move to the caller. The comparison with listed_size happens after each piece, and that is what stops the reading when a file has grown. If the helper returned a digest and a count for the caller to compare, it would hash the whole of a grown file first. Keeping listed_size as a parameter preserves the bound and lets the helper promise one simple thing: a digest is only returned for a file of exactly that many bytes.

Two inputs show that the answers do not move. Take the Medium font, which is enabled for presentations only, inside the documents folder. Today documents is true and presentations is false, so the lambda needs in_documents, which is false for that row, and the search ends at table.end() and returns false. Under the new lines the lookup yields the kBuiltinDocumentsFolder entry, the flag read is again in_documents, and the same search ends the same way, before anything is opened.

Now take a matching row of size 70000 with listed_size 70000, whose file has meanwhile grown to 100000 bytes. If the reads fill the buffer, the first returns 65536 bytes, which is within the limit and is hashed. The second returns the remaining 34464, count becomes 100000, and the present function returns false before hashing that piece. In the new form sha256_of_file returns std::nullopt at the same point, and the caller turns that into false. For an unchanged file the count ends at 70000 and the digest is compared with row->sha256 as before.

The order of checks also matters, because the file should be opened only once the cheap checks have passed. The new body keeps it: folder name, relative path, row and digest length, row size, then content. A row whose sha256 is not 64 characters long is still refused before the file is touched. The comparison still goes through hex_lower, so a digest written in upper case still does not match, and the comment saying so stays with that comparison. The signature is unchanged, so the folder walk in the skill manifest, which calls this function only for files above its size limit, needs no change.

Existing tests should hold as they stand, since they call the public function with a table of their own. The cases worth pinning there are a row enabled for one folder and tried in the other, a folder with an unrelated name, and a file that is longer or shorter than listed_size while the row's size agrees with it. A file larger than 65536 bytes with the right digest is useful too, because it takes more than one pass through the loop. The only new includes are optional and string_view, which the added declarations use directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "skills/bundled_skill_assets_table.h"
 #include "support/crypto.h"
@@ -27,6 +29,17 @@
 std::span<BundledSkillAsset const> bundled_skill_assets() { return kProgramBundledSkillAssets; }
 
 namespace {
+
+// A built-in skill folder that may carry known assets, and the flag that enables a row for it.
+struct AssetFolder {
+  std::string_view name;
+  bool BundledSkillAsset::*enabled;
+};
+
+constexpr std::array<AssetFolder, 2> kAssetFolders{{
+    {kBuiltinDocumentsFolder, &BundledSkillAsset::in_documents},
+    {kBuiltinPresentationsFolder, &BundledSkillAsset::in_presentations},
+}};
 
 // The path of `file` below `folder` with "/" separators, or nothing when it does not lie strictly below.
 std::optional<std::string> relative_text(fs::path const& folder, fs::path const& file) {
@@ -47,27 +60,10 @@
   return text;
 }
 
-}  // namespace
-
-bool verify_bundled_skill_asset(fs::path const& skill_folder, fs::path const& file, std::uint64_t listed_size,
-                                std::span<BundledSkillAsset const> table) {
-  auto const folder_name = skill_folder.filename().string();
-  bool const documents = folder_name == kBuiltinDocumentsFolder;
-  bool const presentations = folder_name == kBuiltinPresentationsFolder;
-  if (!documents && !presentations) return false;
-  auto const relative = relative_text(skill_folder, file);
-  if (!relative) return false;
-  // A row must also be enabled for this folder: the Medium font is listed for presentations only,
-  // so the same path in the documents folder finds no row.
-  auto const row = std::ranges::find_if(table, [&](BundledSkillAsset const& asset) {
-    return asset.relative_path == *relative && ((documents && asset.in_documents) ||
-                                                (presentations && asset.in_presentations));
-  });
-  if (row == table.end() || row->sha256.size() != 64) return false;
-  if (row->size != listed_size) return false;
-
+// The SHA-256 of `file`, or nothing when it cannot be read or does not hold exactly `listed_size` bytes.
+std::optional<Sha256Digest> sha256_of_file(fs::path const& file, std::uint64_t listed_size) {
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return false;
+  if (!fd.valid()) return std::nullopt;
   Sha256 hash;
   std::array<std::uint8_t, 65536> buffer{};
   std::uint64_t count = 0;
@@ -75,19 +71,39 @@
     auto const got = ::read(fd.get(), buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return std::nullopt;
     }
     if (got == 0) break;
     count += static_cast<std::uint64_t>(got);
     // The file may have grown since it was listed; stopping here bounds the reading.
-    if (count > listed_size) return false;
+    if (count > listed_size) return std::nullopt;
     hash.update(std::span<std::uint8_t const>(buffer.data(), static_cast<std::size_t>(got)));
   }
   // Catches a file that has become shorter since it was listed.
-  if (count != listed_size) return false;
-  auto const digest = hash.finish();
+  if (count != listed_size) return std::nullopt;
+  return hash.finish();
+}
+
+}  // namespace
+
+bool verify_bundled_skill_asset(fs::path const& skill_folder, fs::path const& file, std::uint64_t listed_size,
+                                std::span<BundledSkillAsset const> table) {
+  auto const folder_name = skill_folder.filename().string();
+  auto const folder = std::ranges::find(kAssetFolders, folder_name, &AssetFolder::name);
+  if (folder == kAssetFolders.end()) return false;
+  auto const relative = relative_text(skill_folder, file);
+  if (!relative) return false;
+  // A row must also be enabled for this folder: the Medium font is listed for presentations only,
+  // so the same path in the documents folder finds no row.
+  auto const row = std::ranges::find_if(table, [&](BundledSkillAsset const& asset) {
+    return asset.relative_path == *relative && asset.*(folder->enabled);
+  });
+  if (row == table.end() || row->sha256.size() != 64) return false;
+  if (row->size != listed_size) return false;
+
+  auto const digest = sha256_of_file(file, listed_size);
   // hex_lower writes lower-case digits, so a table digest in upper case would not match.
-  return hex_lower(digest) == row->sha256;
+  return digest && hex_lower(*digest) == row->sha256;
 }
 
 }  // namespace orv
